The exported project.xml always declares a tempo range of 20 to 666 bpm, even when the song's own tempo lies outside it, so the document contradicts itself and an importing program may clamp or reject the tempo. The declared range should include the song's tempo, while songs within 20 to 666 keep the text they get today.

The Tempo row in the transport writes its `max` and `min` attributes as fixed text, 666.000000 and 20.000000, and only `value` comes from `bpm`. Nothing in that row compares the two. With a `bpm` of 15 it therefore says min="20.000000" next to value="15.000000", and with 700 it says max="666.000000" next to value="700.000000". The migration worker passes the job's tempo straight into `projectXML`, so whether such a value can arrive depends on what the job accepts, which still has to be checked.

I want to widen the declared range rather than clamp `value`. The clip positions are in beats and are probably computed from the same `bpm`, so a clamped tempo would shift and stretch the audio against the arrangement. Throwing an error would refuse a song whose only problem is a limit that this row declares itself. Dropping `min` and `max` would change the text for ordinary songs too. Widening only the bound that the tempo passes avoids all of this.

The row moves into a small helper, `tempoRow`, next to the other row writers, with the usual bounds as named constants. Under the new lines 15 gives max="666.000000" min="15.000000" value="15.000000", and 700 gives max="700.000000" min="20.000000" value="700.000000". A tempo of 120 still gives 666.000000 and 20.000000, with the attributes in the same order and the same `id` and `name`. Exactly 20 or 666 moves neither bound, because the comparisons are strict.

All three numbers go through `d`, so a widened bound and the value are formatted from the same double and read identically, even when the tempo has more than six decimals. The row takes no id from the counter, so the numbering of other elements is unaffected. Tests should pin the complete Tempo row for one tempo below 20, one above 666 and one in between, plus the two limits themselves.

@@ -39,6 +39,22 @@
 private:
     std::int64_t m_count = 0;
 };
+
+// The tempo range declared for a song whose own tempo lies within it, in bpm.
+constexpr double kTempoMin = 20.0;
+constexpr double kTempoMax = 666.0;
+
+// Writes the transport's Tempo row. A tempo outside the usual range widens the bound it passes, so
+// the value is never outside the range declared beside it: 15 bpm gives min 15 and max 666.
+void tempoRow(QString& out, double bpm)
+{
+    const double lowest = bpm < kTempoMin ? bpm : kTempoMin;
+    const double highest = bpm > kTempoMax ? bpm : kTempoMax;
+    row(out, 4,
+        QStringLiteral("<Tempo") + attribute("max", DAWProjectExporter::d(highest))
+            + attribute("min", DAWProjectExporter::d(lowest)) + QStringLiteral(" unit=\"bpm\"")
+            + attribute("value", DAWProjectExporter::d(bpm)) + QStringLiteral(" id=\"tempo\" name=\"Tempo\"/>"));
+}
 
 // Writes the Mute, Pan and Volume rows used by every track channel and the master, taking three
 // consecutive ids; only the mute value varies, pan stays centred and volume at unity.
@@ -160,9 +176,7 @@
     row(out, 0, QStringLiteral("<Project version=\"1.0\">"));
     row(out, 2, QStringLiteral("<Application name=\"Tapegrove\" version=\"0.4\"/>"));
     row(out, 2, QStringLiteral("<Transport>"));
-    row(out, 4,
-        QStringLiteral("<Tempo max=\"666.000000\" min=\"20.000000\" unit=\"bpm\"") + attribute("value", d(bpm))
-            + QStringLiteral(" id=\"tempo\" name=\"Tempo\"/>"));
+    tempoRow(out, bpm);
     row(out, 4,
         QStringLiteral("<TimeSignature") + attribute("denominator", integerText(denominator))
             + attribute("numerator", integerText(numerator)) + QStringLiteral(" id=\"timeSignature\"/>"));
